A request to a path under `/api/keys/` or `/api/nodes/` that ends in an action the simulated center does not have is treated as a known endpoint. GET gets a 405 saying the path takes POST, and a POST without a valid session gets a 401. Such requests should get the usual 404 whatever the method, session or body, so that a mistyped path is not mistaken for an expired sign-in.

The flag `known` in `route` decides whether a path exists. For most session paths it compares the whole path, but for `/api/keys/` and `/api/nodes/` it tests the prefix and nothing more. Whatever follows the prefix therefore counts as an existing endpoint, and the method and token checks answer before anything looks at the action. The real decision comes in `authed`, where an unsupported device action gets its 404, but only a POST with an accepted token gets that far.

Take a GET on `/api/nodes/nd-new01/reboot`. At present `known` is true, and the reply is 405, which tells the caller to use POST on an endpoint that does not exist. A POST to the same path without a token gives 401. The client's error type reserves its `Auth` kind for HTTP 401, meaning that the center no longer accepts the session token, so a wrong path can look like a lost session. With the stricter test, `known` is false in both cases and the reply is 404 with the text "没有这个接口：" and the path. By contrast, POST `/api/nodes/nd-new01/stop` stays known and goes on to the method and token checks as it does now.

I could move the token check ahead of the path check, but that would make the 401 more common instead of removing the confusion. I could also repeat the action names inside `known`, but then `route` and `authed` would each hold a list, and the two could drift apart. I prefer one predicate for the device actions, used in both places, and a second one that splits the path and applies the right rule for keys or devices. The check in `authed` stays as a backstop, since `hNode` should receive supported actions only.

The new test must not refuse a path that is served today. The action is everything after the first slash that follows the prefix, as in `authed`, so `stop/x` is still not `stop`. An empty device id, as in `/api/nodes//stop`, is not a served path. An empty key id, as in `/api/keys//revoke`, remains known, because the revoke handler probably rejects it with its own message about the number, and that answer should not turn into a 404. A well-formed id that matches no device also remains known, since looking it up needs a session.

One more difference is that a POST with a broken body to an unsupported action now gets 404, because the path is refused before the body matters. Tests should pin down 404 for `/api/nodes/nd-new01/reboot` with GET and with POST, both without a token and with token rejection switched on. They should also cover `/api/keys/7` and `/api/keys/7/delete`. As a counterpart, GET on `/api/keys/7/revoke` should still give 405, and POST on it without a token should still give 401.

@@ -92,6 +92,26 @@
   if (hostPort.empty()) return "127.0.0.1";
   if (hostPort[0] == '[') return hostPort.substr(0, hostPort.find(']') + 1);
   return hostPort.substr(0, hostPort.find(':'));
+}
+
+// The actions on one device. route and authed both ask here, so the two agree on what exists.
+bool isNodeAction(const std::string& action) {
+  return action == "retry" || action == "start" || action == "stop" || action == "rename";
+}
+
+// Whether a path is "/api/keys/<id>/revoke" or "/api/nodes/<id>/<action>" with a supported action.
+// Whether the id belongs to anything is left to the handler, which runs only with a session.
+bool isItemPath(const std::string& path) {
+  const std::string keys = "/api/keys/", nodes = "/api/nodes/";
+  bool key = path.rfind(keys, 0) == 0;
+  if (!key && path.rfind(nodes, 0) != 0) return false;
+  std::string rest = path.substr(key ? keys.size() : nodes.size());
+  auto slash = rest.find('/');
+  if (slash == std::string::npos) return false;
+  std::string action = rest.substr(slash + 1);
+  // An empty key id passes, because hRevokeKey has its own answer for it; an empty device id does
+  // not.
+  return key ? action == "revoke" : slash > 0 && isNodeAction(action);
 }
 
 // Whole unix seconds. A clock passed to the constructor has to use the same unit, as expiries,
@@ -256,10 +276,10 @@
     return p == "/api/session" ? hSession(body) : hRedeem(req, body);
   }
 
-  // Paths that need the session token.
+  // Paths that need the session token. Key and device paths are judged with their action, so an
+  // unsupported one gets 404 here and not a 405 or 401 from the checks that follow.
   bool known = p == "/api/me" || p == "/api/earnings" || p == "/api/keys" || p == "/api/claim" ||
-               p == "/api/usage" || p == "/api/password" || p.rfind("/api/keys/", 0) == 0 ||
-               p.rfind("/api/nodes/", 0) == 0;
+               p == "/api/usage" || p == "/api/password" || isItemPath(p);
   if (!known) return centerError(404, "没有这个接口：" + p);
   // Three paths are read-only, /api/keys takes GET to list and POST to create, and the other
   // session paths take POST. GET on /api/claim therefore gives 405, as does POST on /api/me.
@@ -436,7 +456,7 @@
   // The action is everything after the first slash: "nd-new01/stop" gives id "nd-new01" and action
   // "stop", while "nd-new01/stop/x" gives "stop/x" and is refused.
   std::string action = rest.substr(slash + 1);
-  if (action != "retry" && action != "start" && action != "stop" && action != "rename")
+  if (!isNodeAction(action))
     return centerError(404, "没有这个接口：" + p);
   return hNode(rest.substr(0, slash), action, body);
 }
